Alert-style sounds play only when the file is uncompressed WAV. For a file in another format, such as an MP3, `createSystemSound` still returns a valid id, but playing that id produces silence. `playSoundOnce` is silent for the same file too. Callers get no hint that anything went wrong, although the media backend may decode the file perfectly well as a stoppable sound.

Alert sounds should also be heard for formats that the media backend can decode, including when play is requested while the file is still loading. WAV alerts must keep their low latency, and one-shot sounds must still free themselves.

Both alert paths rest on `QSoundEffect`, and the comment at the top of the file says what that means: uncompressed WAV with low latency. Stoppable sounds use a `QMediaPlayer` instead and accept any format the media backend decodes. The same file can therefore be audible as a stoppable sound and silent as an alert. The cause is simply that nothing takes over when the effect reports `QSoundEffect::Error`.

The silence is hard to notice from outside. `createSystemSound` returns an id even for a file that fails later, because loading goes on after the return. The caller in `ZWSoundAction.cpp` treats a nonzero id as success and calls `playSystemSound` with it straight away. It also calls `playSoundOnce` for a file once it knows that the file exists. Neither call gives it a reason to try `createSound` instead, so the remedy belongs in this service.

Take `chime.mp3` as the first file given to a fresh service. Today `createSystemSound` returns 1, the effect starts loading, and `playSystemSound(1)` asks it to play. The effect then ends in `Error` and nothing is heard. With the fallback, the id is still 1, but the error creates a `QtSound` for the same path. That sound starts because a play request was pending, so the file is heard if the backend can decode it. For `ding.wav` in uncompressed form, the effect reaches `Ready`, no player is created, and the sound still comes from `QSoundEffect`.

I could choose the class by file extension, or use a `QMediaPlayer` for alerts throughout. The extension is a poor guide, because a `.wav` file can hold compressed data and the effect itself is the authority on what it can load. Using a player throughout would give up the low latency that is the reason for having effects here. Reacting to the effect's own error leaves the fast path alone and adds a player only for files that need one. The price is that such a file starts later, since the effect has to fail first and the player then has to load it.

For kept sounds I put the effect and its possible replacement into one class, `QtAlertSound`, and let `m_effects` hold that. Disposal through the map still works without special treatment, because erasing the entry destroys whichever of the two is playing. I declare `m_fallback` before `m_effect`, so the effect is destroyed first. Its status handler refers to `m_fallback`, and this order means that no signal from the effect can reach a member that is already gone.

The pending request needs its own flag. When the status changes to `Error`, I should not ask the effect whether it was playing, because it has probably cleared that state by then. `QtAlertSound::play` therefore records in `m_playPending` whether the effect was `Loading` at the time of the call. The error handler starts the fallback only if that flag is set, so a sound that is created but not yet played stays quiet. Once the fallback exists, `play` stops it and starts it again, so a second request during playback restarts the sound from the beginning. As far as I know, `QSoundEffect::play` behaves the same way.

One-shot sounds need a different owner. The present code lets the effect free itself with `deleteLater`, since nothing else holds it, and the replacement player has to follow the same rule. `playOnceWithPlayer` creates a `QMediaPlayer` with its `QAudioOutput` as a child, so both go together. The player is scheduled for deletion at `EndOfMedia`, at `InvalidMedia` or on `errorOccurred`. I also check `error()` after `play`, because a player could already carry an error before the handlers are connected. Several `deleteLater` calls on one object are harmless, so these conditions may overlap.

The order of calls in `playSoundOnce` matters more than before. Today `setSource` runs before the handlers are connected, and only `play` comes after them. If Qt already knows that a source is bad, for example from an earlier attempt, it may report the error inside `setSource`. That signal would be missed, leaving no fallback and an effect that is probably not freed. Both alert paths now connect first and set the source afterwards. If the error does arrive during `setSource`, the one-shot player is already running, and the following `effect->play()` does no harm because the effect is waiting for deletion.

A missing or corrupt file also reaches the fallback. The player then fails as well, the result is silence as today, and a one-shot player frees itself. The returned ids and the early exits without a `QCoreApplication` do not change. The comment at the top of the file has to change, because alert sounds are no longer effects alone.

A test should run with a `QCoreApplication` and pin down that a compressed file still gets a nonzero id, and that disposing it during loading or playback is safe. Requesting play immediately after creation is the most important case, because that is what the existing caller does. Actual audibility depends on the backend and the audio device, so it probably has to be checked by ear with one WAV file and one MP3 file, through both alert paths, playing each file twice in a row.

@@ -1,6 +1,6 @@
 // Sounds on Qt Multimedia: alert-style sounds are QSoundEffects (uncompressed WAV, low
-// latency), stoppable sounds a QMediaPlayer with its own audio output (any format the
-// media backend decodes).
+// latency), with a QMediaPlayer taking over when the effect cannot load the file; stoppable
+// sounds are a QMediaPlayer with its own audio output (any format the media backend decodes).
 #include "platform/Sound.h"
 
 #include <QAudioOutput>
@@ -40,18 +40,66 @@
     QMediaPlayer m_player;
 };
 
+// An alert-style sound that is kept until disposed: a QSoundEffect, or a QtSound once the effect
+// has failed to load the file, so that compressed formats are heard too, only with more latency.
+class QtAlertSound final {
+public:
+    explicit QtAlertSound(const std::string& path) {
+        // Connected before the source is set, since a load can fail within setSource.
+        QObject::connect(&m_effect, &QSoundEffect::statusChanged, &m_effect, [this, path] {
+            if (m_effect.status() != QSoundEffect::Error || m_fallback) return;
+            m_fallback = std::make_unique<QtSound>(path);
+            if (m_playPending) m_fallback->play();
+        });
+        m_effect.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    void play() {
+        if (m_fallback) {
+            // Stopped first, so that a sound still playing starts again from the beginning.
+            m_fallback->stop();
+            m_fallback->play();
+            return;
+        }
+        // Remembered for the fallback, in case this load fails.
+        m_playPending = m_effect.status() == QSoundEffect::Loading;
+        m_effect.play();
+    }
+
+private:
+    bool m_playPending = false;
+    // Declared before the effect so that it is destroyed after it: the effect's handler uses it.
+    std::unique_ptr<QtSound> m_fallback;
+    QSoundEffect m_effect;
+};
+
+// Plays a file once with a media player that frees itself when it has played or failed.
+void playOnceWithPlayer(const std::string& path) {
+    auto* player = new QMediaPlayer;
+    // The output is a child of the player, so it is freed along with it.
+    player->setAudioOutput(new QAudioOutput(player));
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+            player->deleteLater();
+    });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [player] { player->deleteLater(); });
+    player->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    player->play();
+    // Covers an error that was there before the handlers were connected.
+    if (player->error() != QMediaPlayer::NoError) player->deleteLater();
+}
+
 class QtSoundService final : public SoundService {
 public:
     SoundID createSystemSound(const std::string& path) override {
         // 0 means that no sound was made. A file that fails to load still gets an id, since
         // loading goes on after the return.
         if (!QCoreApplication::instance()) return 0;
-        auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
         const SoundID id = m_next++;
         // Skips 0 when the counter wraps, because 0 stands for failure.
         if (m_next == 0) m_next = 1;
-        m_effects[id] = std::move(effect);
+        m_effects[id] = std::make_unique<QtAlertSound>(path);
         return id;
     }
     void playSystemSound(SoundID id) override {
@@ -65,16 +113,19 @@
         // deleteLater because they run inside the effect's own signals, where a direct delete
         // would destroy the sender.
         auto* effect = new QSoundEffect;
-        effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-        // Freed once it has played, or when it cannot be loaded.
+        // Freed once it has played, or when it cannot be loaded and a player takes over.
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
             // The signal comes at the start of playing too, hence the test.
             if (!effect->isPlaying()) effect->deleteLater();
         });
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Error) effect->deleteLater();
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
+            if (effect->status() != QSoundEffect::Error) return;
+            playOnceWithPlayer(path);
+            effect->deleteLater();
         });
-        // Started only after both handlers are connected, so that no change of state is missed.
+        // Loaded and started only after both handlers are connected, so that no change of state
+        // is missed.
+        effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
         effect->play();
     }
     std::unique_ptr<Sound> createSound(const std::string& path) override {
@@ -83,7 +134,7 @@
     }
 
 private:
-    std::map<SoundID, std::unique_ptr<QSoundEffect>> m_effects;
+    std::map<SoundID, std::unique_ptr<QtAlertSound>> m_effects;
     SoundID m_next = 1;
 };
 
